The password generator tests cover which characters come out and in what order the draws are made, but hardly touch the odds behind them. Spaces and the early stop are promised at 15 in 100 and letter case at even odds, yet a shift in those odds could go unnoticed. The first of the two symbol sets is also missing from the scripted draws, and so is a password made of spaces alone. Please extend the tests to hold the generator to its documented odds, to the exact length at which it may stop, and to these cases. The generator itself stays as it is.

The generator makes several decisions by drawing a number out of 100: whether a letter is lower or upper case, which of the two symbol sets is used, whether a space follows, and whether the loop stops. Its header documents the odds: even for the case and the symbol set, 15 in 100 for the space and the stop. The tests ought to hold it to those numbers.

The script `{9, 0, 6, 85, 85}` shows how little they do so today. It gives "9@ " because the first 85 adds a space and the second ends the loop. That proves 85 is high enough for both decisions, but says nothing about 84. If the space began at 80 instead of 85, the script would still give "9@ " and its recorded bounds would still be 10, 100, 7, 100 and 100. Spaces would then come with odds of 20 in 100, and this check would pass.

A script with values on both sides of the limit closes that gap. With digits and spaces checked and the script `{1, 84, 0, 2, 85, 99}`, the first pass appends "1", misses the space on 84 and goes on. The second appends "2", gets its space on 85 and stops on 99, so the password is "12 ". A generator whose space began at 80 would give "1 2 " and fail at once.

The stop draw gets the same treatment with `{3, 0, 84, 4, 0, 85}`. The 84 lets the loop continue and the 85 ends it, so the result is "34". Were 84 enough to stop, the password would be "3". Were 85 not enough, a third pass would follow on the zeros that an exhausted script returns, and the password would grow beyond two digits.

For the letter case I script 49 and 50 with the same letter index, 1, which gives "bB". Using one letter twice means that only the case draw can explain the difference. The minimum is 0 in these three scripts, so the password is already longer than the minimum after its first pass and the stop draw counts from then on.

The symbol set needs more care. A draw of 0 picks the second set, and each set is documented as picked half of the time, but I have no statement of the exact value at which the choice flips. I therefore do not script 49 and 50 there. A draw of 99 reaches the first set under any plain reading of even odds, and index 13 is the full stop at its end. The script `{99, 13, 0, 99}` gives ".", and the recorded bound of 14 fixes the size of that set as the bound of 7 already does for the second.

Even odds over both sets are better checked on the large sample that already exists. The string `all` holds many passwords with letters, digits and symbols, and the closing checks there compare single characters such as "9" and "0". I add comparisons of whole classes: upper against lower case, and the first symbol set against the second. Requiring three times one count to exceed twice the other, in both directions, means each side holds more than 40 in 100 of the pair. That is a wide margin for a sample of this size, so chance should not trip it.

Those comparisons need the number of characters from a given set, whereas `Contains` answers only yes or no. I put a small `CountOf` beside it with the same parameters and the same loop. Calling `QString::count` per character would work too, but it would need a loop over the set at each place of use.

The sample in `all` is no use for measuring spaces, because it is drawn with spaces off. A separate test therefore draws digits with spaces, 3000 times, with lengths between 20 and 30. Each pass appends exactly one digit, so the number of digits is the number of passes, and spaces divided by digits should be close to 0.15. I accept anything between 0.12 and 0.18. The final cut to the maximum can drop a space after the last digit, which lowers the ratio slightly, but far less than that margin.

The same runs allow a positional check. A space comes after the digit of its pass, so no such password may start with one. A short script with a maximum of 1 adds the cut itself: the digit fills the password, the draw of 99 asks for a space, and the result must be "1" without it.

The length at which the generator may stop deserves exact values as well. The header says it stops on the draw only when the password is longer than `MinLength`, so with one digit per pass and every draw asking to stop, the length must be the minimum plus one. I check this for minimums of 0, 1, 3 and 6. When minimum and maximum are both 5, the maximum ends the loop at 5 characters, and when every draw is 84 the password runs to its maximum of 12.

There is a trap in scripting this. The documentation does not say whether the stop draw is made at all while the password is still too short. A script of distinct values would shift by one place if it is skipped, and the expected digits would then depend on a detail I would be guessing. With the same value for every draw the result is identical either way, hence the helper `Repeating`. It queues one hundred copies, while the longest case here takes 12 passes of at most three draws each.

Spaces alone are the remaining special case. The existing check with no class chosen covers a generator that can never append anything. With spaces checked and nothing else, a pass appends something only when the space draw succeeds, and a pass that appends nothing ends the password. An empty `ScriptedRandomSource` answers 0 each time, so the password must be empty despite the minimum of 6. With the default source I assert only that the password consists of spaces and stays within the maximum, since its length depends on chance.

The comment at the top of the file explains what the scripted tests pin, so it should mention the limits and the odds too. Everything else is additional: the existing scripts and expectations remain, and the generator needs no change. The sampling tests keep using the default source, because replacing it with a script would no longer say anything about the odds in real use.

@@ -4,6 +4,10 @@
  * rough evenness. With a scripted source, the exact password and the bound of each draw are fixed,
  * so these tests also pin the order in which the generator draws; adding, dropping or moving a
  * draw breaks them even if the passwords stay valid.
+ *
+ * The case, the symbol set, the space and the stop are each decided by a draw out of 100. Scripts
+ * pin the values at which the case, the space and the stop switch; large samples check the odds of
+ * the case, the symbol set and the space.
  */
 #include "app/core/password_generator.h"
 
@@ -39,6 +43,27 @@
             return true;
     }
     return false;
+}
+
+// How many characters of the password belong to the set.
+int CountOf(const QString &password, const char *set)
+{
+    int count = 0;
+    for (QChar c : password) {
+        if (QLatin1String(set).contains(c))
+            ++count;
+    }
+    return count;
+}
+
+// Answers the first hundred draws with the same value, so that the expected password does not
+// depend on whether the stop draw is made while the password is still too short to stop.
+ScriptedRandomSource Repeating(std::uint32_t value)
+{
+    ScriptedRandomSource random;
+    for (int draw = 0; draw < 100; ++draw)
+        random.Add(value);
+    return random;
 }
 
 // Has no slash, which lies between the full stop and the digits in ASCII; the patterns below skip
@@ -99,6 +124,10 @@
     // With no class chosen a pass could add nothing, so the generator has to return at once
     // instead of looping towards the minimum of 6.
     EXPECT_EQ(GeneratePassword(Options(false, false, false, false, 6, 12)), QString());
+    // With spaces alone, a pass that misses its space adds nothing and ends the password, minimum
+    // or not. A source without a script answers 0, which is no space.
+    ScriptedRandomSource noSpace;
+    EXPECT_EQ(GeneratePassword(Options(false, false, false, true, 6, 12), noSpace), QString());
 }
 
 TEST(PasswordGenerator, TheWholeAlphabetIsDrawn)
@@ -120,6 +149,16 @@
     // Fails when "9" comes up half as often as "0" or less. With some 2,100 expected of each
     // digit, chance alone does not get there.
     EXPECT_GT(all.count(QLatin1Char('9')) * 2, all.count(QLatin1Char('0')));
+    // Both cases have even odds, and so have both symbol sets, whatever their sizes. Each side has
+    // to hold more than 40 in 100 of its pair.
+    const int upper = CountOf(all, bv::PassGenUpper);
+    const int lower = CountOf(all, bv::PassGenLower);
+    EXPECT_GT(upper * 3, lower * 2);
+    EXPECT_GT(lower * 3, upper * 2);
+    const int firstSet = CountOf(all, bv::PassGenSymbolsFirst);
+    const int secondSet = CountOf(all, bv::PassGenSymbolsSecond);
+    EXPECT_GT(firstSet * 3, secondSet * 2);
+    EXPECT_GT(secondSet * 3, firstSet * 2);
 }
 
 TEST(PasswordGenerator, DrawsComeFromTheGivenSource)
@@ -140,6 +179,12 @@
     // With letters off there is no case or letter draw.
     EXPECT_EQ(GeneratePassword(Options(false, true, true, true, 1, 10), second), QStringLiteral("9@ "));
     EXPECT_EQ(second.Bounds(), (std::vector<std::uint32_t>{10, 100, 7, 100, 100}));
+
+    // Symbols only: draw 99 of 100 picks the first symbol set, whose fourteen characters end in the
+    // full stop at index 13.
+    ScriptedRandomSource third{99, 13, 0, 99};
+    EXPECT_EQ(GeneratePassword(Options(false, false, true, false, 0, 10), third), QStringLiteral("."));
+    EXPECT_EQ(third.Bounds(), (std::vector<std::uint32_t>{100, 14, 100, 100}));
 }
 
 TEST(PasswordGenerator, CaseChoiceAppliesToTheWholePassword)
@@ -154,3 +199,64 @@
     EXPECT_EQ(GeneratePassword(Options(true, false, false, false, 0, 5, TPassGenCase::Lower), lower),
               QStringLiteral("d"));
 }
+
+TEST(PasswordGenerator, DrawsOutOfAHundredSwitchAtTheirLimits)
+{
+    // The same letter twice: 49 is the last draw for lower case, 50 the first for upper case.
+    ScriptedRandomSource letters{49, 1, 0, 0, /**/ 50, 1, 0, 99};
+    EXPECT_EQ(GeneratePassword(Options(true, false, false, false, 0, 5), letters), QStringLiteral("bB"));
+    // 84 adds no space, 85 does.
+    ScriptedRandomSource spaces{1, 84, 0, /**/ 2, 85, 99};
+    EXPECT_EQ(GeneratePassword(Options(false, true, false, true, 0, 5), spaces), QStringLiteral("12 "));
+    // 84 lets the loop go on, 85 stops it.
+    ScriptedRandomSource stop{3, 0, 84, /**/ 4, 0, 85};
+    EXPECT_EQ(GeneratePassword(Options(false, true, false, false, 0, 5), stop), QStringLiteral("34"));
+}
+
+TEST(PasswordGenerator, TheStopWaitsUntilTheMinimumIsExceeded)
+{
+    // Every draw asks to stop, and a pass adds one digit, so the first length above the minimum is
+    // the final one.
+    for (int min : {0, 1, 3, 6}) {
+        SCOPED_TRACE(min);
+        ScriptedRandomSource random = Repeating(99);
+        EXPECT_EQ(GeneratePassword(Options(false, true, false, false, min, 12), random),
+                  QString(min + 1, QLatin1Char('9')));
+    }
+    // With equal bounds the maximum ends the loop before the minimum can be exceeded.
+    ScriptedRandomSource equal = Repeating(99);
+    EXPECT_EQ(GeneratePassword(Options(false, true, false, false, 5, 5), equal), QString(5, QLatin1Char('9')));
+    // No draw asks to stop, so the password grows to the maximum.
+    ScriptedRandomSource never = Repeating(84);
+    EXPECT_EQ(GeneratePassword(Options(false, true, false, false, 0, 12), never), QString(12, QLatin1Char('4')));
+}
+
+TEST(PasswordGenerator, SpacesFollowADigitWithTheirOdds)
+{
+    QString all;
+    for (int run = 0; run < 3000; ++run) {
+        const QString password = GeneratePassword(Options(false, true, false, true, 20, 30));
+        ASSERT_FALSE(password.startsWith(QLatin1Char(' '))) << password.toStdString();
+        all += password;
+    }
+    // One digit for each pass, so this is the share of passes with a space: 15 in 100, give or
+    // take 3.
+    const int digits = CountOf(all, bv::PassGenDigits);
+    const int spaces = CountOf(all, " ");
+    EXPECT_GT(spaces * 100, digits * 12);
+    EXPECT_LT(spaces * 100, digits * 18);
+
+    // A space that no longer fits below the maximum is cut off.
+    ScriptedRandomSource full{1, 99, 0};
+    EXPECT_EQ(GeneratePassword(Options(false, true, false, true, 0, 1), full), QStringLiteral("1"));
+}
+
+TEST(PasswordGenerator, SpacesAloneGiveNothingButSpaces)
+{
+    // The length is left to chance and may be 0; only the maximum binds it.
+    for (int run = 0; run < 300; ++run) {
+        const QString password = GeneratePassword(Options(false, false, false, true, 6, 12));
+        ASSERT_EQ(CountOf(password, " "), password.size()) << password.toStdString();
+        ASSERT_LE(password.size(), 12);
+    }
+}
